The sink creation tests only partly check that new sinks belong to the right cells. With three marked cells, they check the sink count and one birth flag, so sinks with a wrong position or velocity would pass, and so would damage to the masses of sinks already listed. Seed masses are compared for a single sink and a single clump, so a mix-up between clumps goes unnoticed.

Please cover position, velocity and mass for several cells at once, seed masses for cells of two clumps, and the masses of earlier sinks. The program itself should not change.

The weak spot is how little these tests tie a new sink to its cell. The capacity test starts from six sinks, marks three cells and calls make_sink_from_clump, then asks only whether nsink is 9 and whether sink 9 is flagged as new_born. If all three new sinks landed on one point, or each carried the velocity of its neighbour, both checks would still hold. The flags of sinks 7 and 8 are not looked at either, and nothing is said about sinks 1 to 6.

The seed mass check has a similar limit. It asserts that there is one sink and compares mseed(1) with the expected seed. With a single sink there is no way to confuse two clumps. In the program, flag2 holds the local peak slot of the clump a cell belongs to, so the number in the mark carries information. The helper mark writes 1 into every cell it visits, which makes that information invisible to the tests.

I want the comparison to use the mesh that is already there. sink_mesh sets up uniform density with a velocity that varies from cell to cell, and its own comment says that the fitted density maximum of every cell is then its centre. So the expected position is the cell centre, and I expect the sink velocity to be the cell's momentum divided by its density. That velocity rule is probably what the varying mesh is meant for, and it is also what a sink made out of the cell's gas should have.

The natural place to collect these expectations is mark, because it already walks exactly the cells in question. It can return one record per marked cell with the cell number, the centre and the velocity, read before any sink is made. It still marks the same cells in the same order with the value 1, so a caller that ignores the result gets what it gets today. Repeating the walk inside each test would copy the double loop and risk the two copies drifting apart.

I do not want to compare sink 1 with the first marked cell, sink 2 with the second and so on. The program numbers new sinks after the existing list in process order, but I know of no promise about the order of cells within one process. A test that relied on it would fail on a harmless change of loop order. Instead I look each sink up by its position with sink_at, which returns the sink number or 0 when no sink lies within 1e-12 of the centre. The position check is then the lookup itself, guarded by ASSERT_NE so that a missing sink stops the test before index 0 is used.

Take the new test with density 2 and three marked cells. At level 2 the cell volume is 1/64, so each sink should have mass 1e-10 * 2 / 64, which is 3.125e-12, and each cell should keep a density of (1 - 1e-10) * 2. The count must be 3, and each of the three centres must hold a sink. Since the centres differ, the sinks and cells then match one to one. Two sinks on the same spot would leave one centre empty and fail, whereas the present three-cell test would still see its expected count and flag.

Which cells are marked matters a little. mark takes child 1 of the grids first, so the first three cells lie in different grids and are not neighbours. That keeps the tiny density change in one marked cell away from the immediate neighbours of another, which probably matters if the fit is made after some gas has already been taken. I therefore stay with three cells here and two in the clump case, rather than filling the list with adjacent cells.

For the clumps I use the smbh and agn switches with a negative mass_sink_seed, a rule the seed table already exercises, where the seed is 0.5 * 1e7 / 1e12 times the clump mass. Clump 1 gets mass 7 and clump 2 gets mass 4. The first marked cell is moved to slot 2 and the second stays in slot 1, so slot order and walk order disagree on purpose. The expected seeds are 2e-5 for the first cell and 3.5e-5 for the second. Code that took slots by sink number, or always slot 1, would give a wrong seed. The tolerance stays at 1e-14, which the present check already uses for seeds below 1.

The capacity test gets the remaining points. The six earlier sinks receive masses 1 to 6 before the call and must still have exactly those afterwards, because the new sinks are appended to the list. The birth flag is then checked for sinks 7, 8 and 9, so the present check on sink 9 is kept inside the wider one. I leave the flags of the older sinks alone, since what should happen to them is a separate question.

Velocities are compared to 1e-12, because the value may go through a division by density and back, and the last bits are not the point. The sink masses and remaining gas densities use EXPECT_DOUBLE_EQ, as they come from one or two operations on simple numbers. If the program probably converts the gas to other variables on the way, that rounding stays well inside these margins.

Two small things go along with this. The record list needs the vector header. The comment at the top of the file sums up what is tested, so it should also name the place, velocity and mass a sink takes from its cell, and say that seeds are checked per clump. The remaining risk is the velocity rule, which I infer from the mesh, so that is the first assertion to look at if the suite disagrees.

@@ -1,10 +1,12 @@
 // New sinks from formation cells on one process: the capacity of the sink
-// list, the density floor of the cell, and the rules for the seed mass.
+// list, the place, velocity and mass a sink takes from its cell, the density
+// floor of the cell, and the rules for the seed mass, also with two clumps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "amr/physics_parameters.hpp"
 #include "amr/units.hpp"
@@ -19,11 +21,36 @@
 
 constexpr int L = 2;
 
-// Marks the first n cells of the walk (child 1 of the grids first).
-void mark(int n) {
+// A marked cell with its centre and its gas velocity at the time of marking.
+struct Marked {
+  std::int32_t c;
+  double x[3], v[3];
+};
+
+// Marks the first n cells of the walk (child 1 of the grids first) and
+// returns them in that order.
+std::vector<Marked> mark(int n) {
+  using namespace meshtest;
   auto& a = amr_commons;
+  const auto& u = hydro_commons.uold;
+  std::vector<Marked> cells;
   for (int ind = 1; ind <= 8 && n > 0; ++ind)
-    for (std::int32_t g = a.headl(a.myid, L); g != 0 && n > 0; g = a.next(g), --n) a.flag2(cell_index(ind, g)) = 1;
+    for (std::int32_t g = a.headl(a.myid, L); g != 0 && n > 0; g = a.next(g), --n) {
+      const std::int32_t c = cell_index(ind, g);
+      const auto x = child_centre(g, ind, L);
+      const double d = u(c, idens);
+      cells.push_back({c, {x[0], x[1], x[2]}, {u(c, imomx) / d, u(c, imomy) / d, u(c, imomz) / d}});
+      a.flag2(c) = 1;
+    }
+  return cells;
+}
+
+// The number of the sink at point x, 0 when there is none.
+int sink_at(const double* x) {
+  const auto& pos = sink_commons.xsink;
+  for (int s = 1; s <= sink_commons.nsink; ++s)
+    if (std::abs(pos(s, 1) - x[0]) + std::abs(pos(s, 2) - x[1]) + std::abs(pos(s, 3) - x[2]) < 1e-12) return s;
+  return 0;
 }
 
 double msun() {
@@ -37,10 +64,12 @@
 TEST(SinkFromClump, ListFilledUpToNsinkmaxGoesOn) {
   meshtest::sink_mesh(L, 1.0, 10);
   sink_commons.nsink = 6;
+  for (int i = 1; i <= 6; ++i) sink_commons.msink(i) = i;
   mark(3);
   make_sink_from_clump(L);
   EXPECT_EQ(sink_commons.nsink, 9);
-  EXPECT_EQ(sink_commons.new_born(9), 1);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(sink_commons.msink(i), i);
+  for (int i = 7; i <= 9; ++i) EXPECT_EQ(sink_commons.new_born(i), 1);
 }
 
 TEST(SinkFromClumpDeathTest, ListOverflowStopsTheRun) {
@@ -53,6 +82,23 @@
         make_sink_from_clump(L);
       },
       testing::ExitedWithCode(1), "too long(.|\n)*New sink particles +5(.|\n)*Increase nsinkmax");
+}
+
+TEST(SinkFromClump, SinksTakePlaceVelocityAndMassFromTheirCells) {
+  const double rho = 2.0;
+  meshtest::sink_mesh(L, rho, 10);
+  const auto cells = mark(3);
+  make_sink_from_clump(L);
+  ASSERT_EQ(sink_commons.nsink, 3);
+  const double dx3 = std::ldexp(1.0, -3 * L);
+  for (const auto& w : cells) {
+    SCOPED_TRACE(w.c);
+    const int s = sink_at(w.x);
+    ASSERT_NE(s, 0);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(sink_commons.vsink(s, d), w.v[d - 1], 1e-12);
+    EXPECT_DOUBLE_EQ(sink_commons.msink(s), 1e-10 * rho * dx3);
+    EXPECT_DOUBLE_EQ(hydro_commons.uold(w.c, idens), (1 - 1e-10) * rho);
+  }
 }
 
 TEST(SinkFromClump, DensityBelowFloorCountsAsFloor) {
@@ -100,3 +146,22 @@
     EXPECT_NEAR(sink_commons.mseed(1), k.seed, 1e-14 * std::max(k.seed, 1.0));
   }
 }
+
+TEST(SinkFromClump, SeedMassComesFromTheClumpOfTheCell) {
+  meshtest::sink_mesh(L, 3.0, 10);
+  pm_parameters.mass_sink_seed = -1.0;
+  physics_parameters.smbh = physics_parameters.agn = true;
+  auto& m4 = clfind_commons.clump_mass4;
+  m4.resize(2);
+  m4(1) = 7.0;
+  m4(2) = 4.0;
+  const auto cells = mark(2);
+  amr_commons.flag2(cells[0].c) = 2;  // the second cell stays in clump 1
+  make_sink_from_clump(L);
+  ASSERT_EQ(sink_commons.nsink, 2);
+  const int first = sink_at(cells[0].x), second = sink_at(cells[1].x);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_NEAR(sink_commons.mseed(first), 0.5 * 1e7 / 1e12 * 4.0, 1e-14);
+  EXPECT_NEAR(sink_commons.mseed(second), 0.5 * 1e7 / 1e12 * 7.0, 1e-14);
+}
